When the spreadsheet double itself goes wrong, its log says nothing. An unknown member name, an Open call with arguments it does not accept, a workbook file it cannot hold, a class registration that fails and a ready file it cannot open all pass without a trace there. A failing test then looks like a fault in the program under test, or simply times out. Each of these cases should leave a line in the double's log that says what failed, with the system's error code for the hold and the registration. Results returned to clients and the existing log lines must stay as they are.

The double exists so that a test can read its log and know what the program asked of it. That works for calls that succeed, but several of the double's own failures leave nothing there. The person reading a failed test sees an early end to the log and has to guess whether the program stopped calling or the double turned it away.

The name lookup is the first case. `GetIDsOfNames` asks `id_of` for each name and returns `DISP_E_UNKNOWNNAME` on the first one that gives `DISPID_UNKNOWN`, without recording the name. If the program starts to ask a workbook for `Save`, the log shows no sign of it. With the new line the log reads "unknown name Workbook.Save", and the HRESULT stays the same. I write "name" and not "member", because a caller may also pass argument names in the same array.

`Workbooks.Open` is the second case, and its result is actively misleading. The condition covers both a count other than 1 and a first argument whose type is not `VT_BSTR`, yet both return `DISP_E_BADPARAMCOUNT`. Take a call with one argument of type `VT_BSTR | VT_BYREF`, which is 16392. Today the client gets a complaint about the count although the count is right, and the log is silent because the "Workbooks.Open(" line comes after the check. With the new lines the log says "Workbooks.Open refused with 1 arguments, type 16392", which points straight at the type.

I considered returning `DISP_E_TYPEMISMATCH` for the wrong type, which would be more exact. That changes what a client receives, though, and the need here is only to explain a refusal. So the returned value stays, and the log carries the detail. `DISPPARAMS` stores its arguments last first, so the loop runs from `cArgs` down and lists the types in the order of the call. With no arguments the loop does not run, and the line ends after "0 arguments".

The third case weakens a test without anyone noticing. With `LORVANE_DOUBLE_HOLD` set, the `Workbook` constructor stores whatever `CreateFileW` returns. If another handle is open with write access, the call fails with a sharing violation, `file_` is `INVALID_HANDLE_VALUE`, and the workbook carries on without holding its file. A test about held files would then exercise nothing. Under the new lines that example logs "cannot hold", the path and 0x80070020. I do not make Open fail in this case, since that would alter the double's behaviour towards the program.

`GetLastError` has to be read before anything else runs, because building the message allocates memory and `log_line` opens a file. I therefore copy it into a local first, and only then convert it with `HRESULT_FROM_WIN32`. That lets one helper, `log_failure`, serve both the Win32 error and the HRESULT from COM, always printed as eight hexadecimal digits, the form in which these codes are usually looked up. The helper formats with `std::snprintf` into a narrow buffer and widens the characters, which is safe because they are all ASCII.

The last two cases are in `main`. When `CoRegisterClassObject` fails, the process returns 1 and the HRESULT is lost. The client then probably sees only a general activation failure, perhaps after a long wait. I split the combined condition so that the HRESULT has a name, log it, and still return 1. Whether registration is attempted is decided as before, by `!users_program || shared`. The result of `CoInitializeEx` is ignored just above, but a failure there should show up in the registration as well, for instance as 0x800401F0, so I leave that call alone.

The ready file matters because something is presumably waiting for it. If `std::fopen` returns null, the process goes on to its message loop and the waiter learns nothing. An `else` branch now logs "the ready file cannot be opened". I give no code there, because `fopen` reports through `errno` and not through an HRESULT, and the path comes from the test's own environment anyway. The process keeps running as it does now, since it may still be able to serve clients.

The main risk is to tests that compare the whole log. Each new line is written only on a path where something has already failed, so a run in which these steps succeed gives the same log as before. For that reason I do not add lines for ordinary events. It still has to be checked that no existing test provokes one of these failures on purpose and compares the complete log afterwards. The lines also depend on the log being configured, as the others do.

Tests should pin down the unknown name and the refused Open most of all, because both are easy to provoke through `IDispatch`. Each should assert the unchanged HRESULT together with the new line. For the hold, a test can keep the file open for writing with sharing allowed, open it through the double, and expect both a returned workbook and the "cannot hold" line. The comment at the top of the source describes what the log contains, so it gains a sentence about these failures.

@@ -12,6 +12,10 @@
 // DisplayAlerts is off or SaveChanges is given: in a hidden instance nobody
 // can answer, so it never returns. With LORVANE_DOUBLE_HOLD=1, an open
 // workbook holds its file, sharing only reading, as Excel and WPS hold it.
+// What goes wrong in the double itself — a name it does not know, an Open it
+// refuses, a file it cannot hold, a class it cannot register, a ready file it
+// cannot open — has a line in the same log, so that a test that fails for it
+// can be told from one the program fails.
 //
 // As the exe, it is the process COM starts for one client (as Excel:
 // REGCLS_SINGLEUSE) or, with LORVANE_DOUBLE_SHARED=1, for every client (as
@@ -56,6 +60,14 @@
   std::fclose(out);
 }
 
+// A step of the double's own that failed, with its code as an HRESULT.
+void log_failure(const std::wstring& what, HRESULT hr) {
+  char code[16];
+  const int n = std::snprintf(code, sizeof code, "0x%08lX",
+                              static_cast<unsigned long>(hr));
+  log_line(what + L": " + std::wstring(code, code + n));
+}
+
 // Closed (as a user closes the program), it ends.
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM w,
                                   LPARAM l) {
@@ -159,7 +171,10 @@
     if (const HRESULT busy = turned_away(); busy != S_OK) return busy;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = id_of(names[i]);
-      if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+      if (ids[i] == DISPID_UNKNOWN) {
+        log_line(L"unknown name " + std::wstring(kind_) + L"." + names[i]);
+        return DISP_E_UNKNOWNNAME;
+      }
     }
     return S_OK;
   }
@@ -187,9 +202,15 @@
 class Workbook final : public Dispatch {
  public:
   explicit Workbook(const wchar_t* path) : Dispatch(L"Workbook") {
-    if (std::getenv("LORVANE_DOUBLE_HOLD") != nullptr)
+    if (std::getenv("LORVANE_DOUBLE_HOLD") != nullptr) {
       file_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, 0, nullptr);
+      if (file_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before the log changes it
+        log_failure(L"cannot hold " + std::wstring(path),
+                    HRESULT_FROM_WIN32(error));
+      }
+    }
   }
   ~Workbook() override { let_go(); }
   void let_go() {
@@ -253,8 +274,14 @@
       return S_OK;
     }
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR)
+    if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) {
+      std::wstring given = std::to_wstring(params->cArgs) + L" arguments";
+      // The arguments come last first; the log has them in the call's order.
+      for (UINT i = params->cArgs; i > 0; --i)
+        given += L", type " + std::to_wstring(params->rgvarg[i - 1].vt);
+      log_line(L"Workbooks.Open refused with " + given);
       return DISP_E_BADPARAMCOUNT;
+    }
     log_line(L"Workbooks.Open(" + std::wstring(params->rgvarg[0].bstrVal) +
              L")");
     as_told("Open");
@@ -390,15 +417,21 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   main_window();
   DWORD cookie = 0;
-  if ((!users_program || shared) &&
-      FAILED(CoRegisterClassObject(
-          kClsid, &factory, CLSCTX_LOCAL_SERVER,
-          shared ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE, &cookie)))
-    return 1;
+  if (!users_program || shared) {
+    const HRESULT hr = CoRegisterClassObject(
+        kClsid, &factory, CLSCTX_LOCAL_SERVER,
+        shared ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE, &cookie);
+    if (FAILED(hr)) {
+      log_failure(L"cannot register the class", hr);
+      return 1;
+    }
+  }
   if (const char* ready = std::getenv("LORVANE_DOUBLE_READY")) {
     if (FILE* out = std::fopen(ready, "wb")) {
       std::fprintf(out, "%lu\n", GetCurrentProcessId());
       std::fclose(out);
+    } else {
+      log_line(L"the ready file cannot be opened");
     }
   }
   MSG message;
